The developer safety tests check how recent work, or a project too big to check, holds a safe level back, but they say nothing about uncommitted changes in git. A regression there could offer a folder beside unsaved work as safe to clean, and these tests would still pass. Please cover how dirty, clean and unknown work trees affect a verdict, including when git has not been asked yet and when the user has marked the folder as safe. Also cover when a tool counts as having local changes. Program behaviour stays as it is.

The existing tests pin one way in which a safe level is held back. `heldAtCheckFirst(asSafe, venv)` must come out at `SafetyLevel::medium`, and the same function must return `chosen` untouched when the path has an override. `DeveloperSafety` has a second source of caution, which is the state of the git work tree around a folder. It is handled by `heldForLocalChanges`, `hasLocalChanges` and `artifactVerdict`, and the assertions around the two `heldAtCheckFirst` checks touch none of them.

That matters because a missed hold here is costly. A folder beside uncommitted work that still reads as safe is one a cleanup may take without asking. The declarations state the rules clearly enough to test without guessing, so this is purely a matter of writing the expectations down. No production code has to change.

A concrete input shows the gap. Take `asSafe`, the `venv` record with its level set to safe, together with `GitWorktreeStatus::dirty`. If `heldForLocalChanges` mistakenly returned its argument unchanged, the result would be safe, and the present assertions would still pass because they only ask `heldAtCheckFirst`. With the new assertion the same mistake gives safe where medium is expected, and the test fails. The matching clean case expects `asSafe` back as a whole, so a function that lowered everything would fail as well.

I put the `heldForLocalChanges` checks next to their `heldAtCheckFirst` counterparts instead of in a test of their own. The `venv` test already has `python` at medium and `asSafe` at safe, which are exactly the inputs I need, and it reads well to see both holds side by side. I add one more value, `notSure`, at level unknown. The hold is meant to make an answer more careful, and turning unknown into medium would do the opposite.

For the lowered case I compare only the level, as the neighbouring assertion does. The declaration promises a lower level and says nothing explicit about the texts, so I do not want to pin more than that. Where nothing should be lowered, comparing the whole `SafetyInfo` is justified, because the verdict should simply come back.

The override test needs two checks. `heldForLocalChanges` takes no path, so it cannot look an override up by itself and relies on the `isUserOverride` argument. With `chosen`, a dirty tree and `true`, the result must equal `chosen`. With the same verdict and `false`, the level must be medium. The pair proves that the flag decides, and not the wording "You marked this as Safe to Clean." that `chosen` happens to carry.

`artifactVerdict` follows a different rule, and this is the easiest one to get wrong. Its declaration says that uncommitted work, or a work tree whose state git could not tell, lowers a safe level even when the user chose it. So a chosen safe level beside a dirty tree gives medium here, while `heldForLocalChanges` with the override flag leaves safe alone. Somebody tidying the two functions could easily make them agree, so I want both behaviours pinned, with a comment that points out the difference.

The cases for `artifactVerdict` fit a table, like the other tables in this style of test. Git has four possible answers: clean, dirty, unknown, and no value because it has not been asked yet. The last two must stay apart. A safe level with `GitWorktreeStatus::unknown` becomes medium, whereas a safe level with `std::nullopt` stays safe until an answer arrives. Two further rows keep an automatic medium at medium beside a clean tree and an automatic unknown at unknown beside a dirty one.

`ArtifactLevelInputs` also carries the activity, the staleness setting and the reinstall status, and each of them can lower or hide an artefact. Its defaults are an idle project and a reinstall status that does not apply, so leaving those members alone makes git the only thing that can lower the level. A small fixture helper, `verdictLevel`, fills in the three members that vary and returns the level. It returns an empty optional when there is no verdict, so an artefact that unexpectedly vanishes fails the comparison instead of dereferencing an empty value.

I considered asserting the verdict's `reason` too. `ProjectCheckFirstReason` has only `usedRecently` and `tooBigToCheck`, and neither describes local changes, so the reason is probably empty in the git cases. The declaration does not say so, however, and a test should not turn my inference into a requirement. The same caution applies to a chosen level that differs from the automatic one, which is a separate question from git, so I leave it out.

`hasLocalChanges` gets a short test with a map of three statuses. A tool with just the dirty folder counts, and so does one whose second folder is dirty, which catches code that only looks at the first. A clean folder, a folder of unknown status and a folder absent from the map do not count, because the declaration asks for changes that are known. A tool without folders gives false even though the map holds a dirty entry, so another tool's changes cannot leak into its answer. The paths are plain strings, and I expect the function to only look them up, so I create nothing on disk for them.

The remaining pieces are small. I include the header for `GitWorktreeStatus` and the standard `<map>` directly, because the tests now name both types. The opening comment describes what the tests cover, so it gains a sentence on uncommitted work and on the final verdict ignoring an override in that case. The existing assertions keep their inputs and expected values, and the new ones follow from the declared rules. They still have to be run against the program to confirm that the implementation keeps to those rules.

@@ -4,9 +4,14 @@
  * is not known. Stale project artifacts add a rule level and an optional reason to check first,
  * which may hold a safe level back but do not touch an override. Automatic tool rows follow the
  * same order, with special handling for NDK versions and Xcode archives. Overrides are read from a
- * support file, so a test has to write it and relaunch before it asks.
+ * support file, so a test has to write it and relaunch before it asks. Uncommitted work in git
+ * holds a safe level back as well, and in the final verdict on an artifact it does so even against
+ * an override.
  */
 #include <gtest/gtest.h>
+#include <map>
+
+#include "Models/GitWorktreeStatus.h"
 
 #include "Services/Developer/ArtifactKinds.h"
 #include "Services/Developer/DevScanner.h"
@@ -40,6 +45,19 @@
         const auto* found = ExplanationDatabase::matchBundledDatabase(key);
         EXPECT_NE(found, nullptr) << key;
         return found ? ExplanationDatabase::safetyInfo(*found, std::move(reinstall)) : SafetyInfo{};
+    }
+
+    // The level of an artifact in an idle project with nothing to say about reinstalling, so that
+    // git is all that can lower it. Empty when there is no verdict, which no level compares equal to.
+    static std::optional<SafetyLevel> verdictLevel(SafetyLevel automatic, std::optional<SafetyLevel> chosen,
+                                                   std::optional<GitWorktreeStatus> git) {
+        DeveloperSafety::ArtifactLevelInputs inputs;
+        inputs.automatic = automatic;
+        inputs.chosen = chosen;
+        inputs.git = git;
+        const auto verdict = DeveloperSafety::artifactVerdict(inputs);
+        if (!verdict) return std::nullopt;
+        return verdict->level;
     }
 
     fixtures::TempHome home;
@@ -139,6 +157,16 @@
     }
     // With no override on this path, the hold alone turns safe into medium.
     EXPECT_EQ(DeveloperSafety::heldAtCheckFirst(asSafe, venv).level, SafetyLevel::medium);
+
+    // Uncommitted work holds a safe level in the same way, while a clean work tree gives no cause
+    // to. Levels that are not safe come back as they went in.
+    EXPECT_EQ(DeveloperSafety::heldForLocalChanges(asSafe, GitWorktreeStatus::dirty, false).level,
+              SafetyLevel::medium);
+    EXPECT_EQ(DeveloperSafety::heldForLocalChanges(asSafe, GitWorktreeStatus::clean, false), asSafe);
+    EXPECT_EQ(DeveloperSafety::heldForLocalChanges(python, GitWorktreeStatus::dirty, false), python);
+    auto notSure = python;
+    notSure.level = SafetyLevel::unknown;
+    EXPECT_EQ(DeveloperSafety::heldForLocalChanges(notSure, GitWorktreeStatus::dirty, false), notSure);
 }
 
 TEST_F(DeveloperSafetyTest, StaleArtifactKeepsTheUsersOverrideWhateverTheRuleOrReason) {
@@ -153,6 +181,11 @@
     // The level passed in is safe, just as in the venv test, but here the path has an override, so
     // the hold leaves it alone.
     EXPECT_EQ(DeveloperSafety::heldAtCheckFirst(chosen, modules), chosen);
+    // The hold for local changes gets no path, so the caller has to tell it about the override.
+    EXPECT_EQ(DeveloperSafety::heldForLocalChanges(chosen, GitWorktreeStatus::dirty, true), chosen);
+    EXPECT_EQ(DeveloperSafety::heldForLocalChanges(chosen, GitWorktreeStatus::dirty, false).level,
+              SafetyLevel::medium)
+        << "the flag decides, not the wording of the verdict";
 
     overrideAt(modules, "danger");
     // The danger tag is reported as the level unknown, and a safe rule does not soften it.
@@ -160,6 +193,46 @@
                                                        SafetyLevel::safe, std::nullopt)
                   .level,
               SafetyLevel::unknown);
+}
+
+TEST_F(DeveloperSafetyTest, ArtifactVerdictIsHeldByLocalChangesEvenAgainstTheUsersChoice) {
+    struct Case {
+        SafetyLevel automatic;
+        std::optional<SafetyLevel> chosen;
+        std::optional<GitWorktreeStatus> git;
+        SafetyLevel expected;
+    };
+    // Unknown means that git was asked and could not tell, which counts against safe. No status
+    // means that git has not answered yet, which does not. Unlike heldForLocalChanges, the verdict
+    // makes no exception for a level the user chose.
+    const Case cases[] = {
+        {SafetyLevel::safe, std::nullopt, GitWorktreeStatus::clean, SafetyLevel::safe},
+        {SafetyLevel::safe, std::nullopt, std::nullopt, SafetyLevel::safe},
+        {SafetyLevel::safe, std::nullopt, GitWorktreeStatus::dirty, SafetyLevel::medium},
+        {SafetyLevel::safe, std::nullopt, GitWorktreeStatus::unknown, SafetyLevel::medium},
+        {SafetyLevel::safe, SafetyLevel::safe, GitWorktreeStatus::clean, SafetyLevel::safe},
+        {SafetyLevel::safe, SafetyLevel::safe, GitWorktreeStatus::dirty, SafetyLevel::medium},
+        {SafetyLevel::safe, SafetyLevel::safe, GitWorktreeStatus::unknown, SafetyLevel::medium},
+        {SafetyLevel::medium, std::nullopt, GitWorktreeStatus::clean, SafetyLevel::medium},
+        {SafetyLevel::unknown, std::nullopt, GitWorktreeStatus::dirty, SafetyLevel::unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verdictLevel(c.automatic, c.chosen, c.git), c.expected)
+            << rawValue(c.automatic) << " chosen " << c.chosen.has_value() << " git "
+            << (c.git ? rawValue(*c.git) : "not asked");
+}
+
+TEST_F(DeveloperSafetyTest, ToolHasLocalChangesWhenOneOfItsOwnFoldersIsKnownToBeDirty) {
+    const std::map<std::string, GitWorktreeStatus> statuses = {
+        {"/tools/clean", GitWorktreeStatus::clean},
+        {"/tools/dirty", GitWorktreeStatus::dirty},
+        {"/tools/unknown", GitWorktreeStatus::unknown},
+    };
+    EXPECT_TRUE(DeveloperSafety::hasLocalChanges({"/tools/dirty"}, statuses));
+    EXPECT_TRUE(DeveloperSafety::hasLocalChanges({"/tools/clean", "/tools/dirty"}, statuses));
+    // The last folder has no status at all.
+    EXPECT_FALSE(DeveloperSafety::hasLocalChanges({"/tools/clean", "/tools/unknown", "/tools/other"}, statuses));
+    EXPECT_FALSE(DeveloperSafety::hasLocalChanges({}, statuses)) << "the dirty folder belongs to another tool";
 }
 
 TEST_F(DeveloperSafetyTest, AutomaticToolSafetyFollowsOverrideDatabaseAndFallback) {
